The economic analysis tests repeat the same facts in several places. The energy figure for a litre of gas oil appears as a bare 23883, the text for a plant that does not pay is spelled out at each check, and the present-worth payback test writes out a nearly identical calculation three times, with the fuel price, the litres and their yearly value as unrelated numbers. Please have each of these facts stated once, so that a reader sees what actually varies between cases. Every existing check must stay, with the same expected values.

These tests feed plant costs, fuel prices and rates to calcolaEconomia and check the resulting EconomiaDett. The weakness is in how the inputs are written. The number 23883 stands for the kJ of useful energy that replace one litre of gas oil, but only the comment in the rounding test says so. In the payback tests it appears as a bare factor, in 100 * 23883.0 and 200 * 23883.0, and the reader has to infer that the other factor is a number of litres.

The present-worth test is the most repetitive. It calls calcolaEconomia three times with the same life, fuel, price, rates and energy, and only the plant cost changes. Each call also divides by 100 to turn cents into euro. In addition, valoreAnno is the literal 20000, although the comment explains it as 200 litres at 100 cents. Someone changing the price in one call would have to remember the other two calls and the yearly value, and a mismatch would surface only as a puzzling payback text.

I put two constants in an unnamed namespace at the top: kjLitroGasolio for the energy and nonConveniente for the text "Investimento non conveniente.". Both are used by more than one test, so file scope is right for them. The payback calculation is different, because its fixed life and rates belong to a single test. A local lambda, recupero, is enough there. It takes the plant cost in cents, which is the unit valoreAttuale already returns, and converts it to euro in one place.

I considered a file-level helper that builds a fresh EconomiaDett and returns it, which would shorten many more tests. I rejected it because some tests deliberately or accidentally gain something from reusing eco. In the not-worthwhile test, the second calculation has no useful energy and expects costoSolare[1] to be 0. With a fresh object that zero would be there from the start, whereas the reused object makes the calculation overwrite what the first call left behind. For the same reason recupero captures the one eco of its test instead of creating its own.

For the eight-year case, the net rate is about 0.049, so valoreAttuale(8) is roughly 129,800 cents. The present code passes that divided by 100, about 1,298 euro, together with 200 * 23883.0, which is 4,776,600 kJ. The new code passes the same cost from recupero(valoreAttuale(8)) and gets the same energy from litriAnno * kjLitroGasolio. The expected text is " 8 anni." in both forms.

The case that never pays back needs a little more care. At present the cost is valoreAnno / double(netto) / 100 * 1.01. With recupero the multiplication by 1.01 comes before the division by 100, so the last bits of the double may differ. The result is about 4,120.80 euro either way, against a limit of about 4,080 euro for all future savings together. A difference in the last bits is negligible beside that one per cent margin, so the check remains as meaningful as before.

The rounding test depends on exact arithmetic, since it asserts that (2.5 / 23883) * 23883 - 125 equals -122.5 before checking the balances. There the literal is an integer, while kjLitroGasolio is a double. The integer is converted to double in those operations anyway, and 23883 is exactly representable, so the operands and their order are unchanged. I leave netto as it is written, with its single-precision literals, because deriving it from the percentages could round 1.02 differently for no real gain.

No new test is needed, because the existing checks are what this work has to preserve. The present-worth test must still pin 8 years, 9 years and no payback, and the two refusals in the not-worthwhile test must still compare against the full text. Since nonConveniente holds the literal wording and is not taken from the program, a change of the message in the calculation still makes those checks fail.

@@ -9,6 +9,16 @@
 
 using namespace calcoli;
 using ingressiDett::economia;
+
+namespace {
+
+// Useful energy that replaces one litre of gas oil, kJ.
+constexpr double kjLitroGasolio = 23883;
+
+// Payback text of a plant that does not pay.
+const QString nonConveniente = QStringLiteral("Investimento non conveniente.");
+
+} // namespace
 
 TEST(Economia, TestoDelTempoDiRecupero)
 {
@@ -36,7 +46,7 @@
     // over the first year's value of the fuel replaced. 100000 cents against 12500
     // cents a year of gas oil at 125 cents per litre: 8 years.
     EconomiaDett eco;
-    calcolaEconomia(economia(1000, 20, 1, 125, 4.0F, 2.0F, 4.0F), 100 * 23883.0, eco);
+    calcolaEconomia(economia(1000, 20, 1, 125, 4.0F, 2.0F, 4.0F), 100 * kjLitroGasolio, eco);
     EXPECT_EQ(eco.tempoRecupero, QStringLiteral(" 8 anni."));
 }
 
@@ -47,19 +57,23 @@
     // litres a year replaced: 20000 cents a year. A plant costing the present worth
     // of exactly 8 such years pays back in 8 years; at 8.6 years' worth, in 9.
     const float netto = (0.07F - 0.02F) / 1.02F;
-    const double valoreAnno = 20000;
+    const double prezzo = 100; // cents per litre
+    const double litriAnno = 200;
+    const double valoreAnno = prezzo * litriAnno;
     auto valoreAttuale = [&](double anni) {
         return valoreAnno * (1 - std::pow(double(1 + netto), -anni)) / double(netto);
     };
     EconomiaDett eco;
-    calcolaEconomia(economia(valoreAttuale(8) / 100, 20, 1, 100, 7.0F, 1.0F, 2.0F), 200 * 23883.0, eco);
-    EXPECT_EQ(eco.tempoRecupero, QStringLiteral(" 8 anni."));
-    calcolaEconomia(economia(valoreAttuale(8.6) / 100, 20, 1, 100, 7.0F, 1.0F, 2.0F), 200 * 23883.0, eco);
-    EXPECT_EQ(eco.tempoRecupero, QStringLiteral(" 9 anni."));
+    // Payback text for a plant cost in cents, all the rest being equal.
+    auto recupero = [&](double costoCent) {
+        calcolaEconomia(economia(costoCent / 100, 20, 1, prezzo, 7.0F, 1.0F, 2.0F),
+                        litriAnno * kjLitroGasolio, eco);
+        return eco.tempoRecupero;
+    };
+    EXPECT_EQ(recupero(valoreAttuale(8)), QStringLiteral(" 8 anni."));
+    EXPECT_EQ(recupero(valoreAttuale(8.6)), QStringLiteral(" 9 anni."));
     // A plant worth more than every future year's savings together never pays back.
-    calcolaEconomia(economia(valoreAnno / double(netto) / 100 * 1.01, 20, 1, 100, 7.0F, 1.0F, 2.0F),
-                    200 * 23883.0, eco);
-    EXPECT_EQ(eco.tempoRecupero, QStringLiteral("Investimento non conveniente."));
+    EXPECT_EQ(recupero(valoreAnno / double(netto) * 1.01), nonConveniente);
 }
 
 // Figures worked out apart from the program (tests/detailed/valori_dettagliato.py):
@@ -96,9 +110,9 @@
     // 2.5 euro over 2 years is 125 cents a year; fuel of 2.5 cents replaced once
     // (useful energy = one litre of gas oil): the balance is -122.5 cents, then -245.
     EconomiaDett eco;
-    calcolaEconomia(economia(2.5, 2, 1, 2.5, 3.0F, 3.0F, 3.0F), 23883, eco);
+    calcolaEconomia(economia(2.5, 2, 1, 2.5, 3.0F, 3.0F, 3.0F), kjLitroGasolio, eco);
     ASSERT_EQ(eco.costoAnnuoSolare, 125);
-    ASSERT_EQ((2.5 / 23883) * 23883 - 125, -122.5);
+    ASSERT_EQ((2.5 / kjLitroGasolio) * kjLitroGasolio - 125, -122.5);
     EXPECT_EQ(eco.bilancio[1], -1.22); // floor(-122.5 + 0.5) / 100
     EXPECT_EQ(eco.bilancio[2], -2.45);
     EXPECT_EQ(eco.costoAttuale[1], 3); // floor(2.5 + 0.5)
@@ -108,12 +122,12 @@
 {
     EconomiaDett eco;
     calcolaEconomia(economia(50000, 20, 2, 30, 8.0F, 2.0F, 1.0F), 1e5, eco);
-    EXPECT_EQ(eco.tempoRecupero, QStringLiteral("Investimento non conveniente."));
+    EXPECT_EQ(eco.tempoRecupero, nonConveniente);
     EXPECT_EQ(eco.anni, 20); // the table is filled all the same
 
     // No useful energy at all: no unit cost and no division.
     calcolaEconomia(economia(5000, 10, 1, 100, 5.0F, 5.0F, 5.0F), 0, eco);
-    EXPECT_EQ(eco.tempoRecupero, QStringLiteral("Investimento non conveniente."));
+    EXPECT_EQ(eco.tempoRecupero, nonConveniente);
     EXPECT_EQ(eco.costoSolare[1], 0);
     EXPECT_EQ(eco.bilancio[10], -5000);
     for (int y = 1; y <= 10; ++y)
